The registration tests take the object that the module's factory makes largely on trust. A query for an interface is only a helper step whose status is ignored, a refused query is not tried, and the reference that comes with a second view is not checked. After a failed allocation the test stops without asking whether the factory still works. Please cover the references and views of the objects the factory makes, their independence from each other, and creation when a host call fails. A reference mistake here would leak or destroy objects inside the host.

The extension reaches the host through a short chain: a factory gives a counted object, a query gives a view of it, and a release gives a reference back. The tests use this chain mainly as a way to get an object, inside `Create`. I want the chain itself to be under test, because a mistake in it appears in the host as a leak or as a use after destruction, far from the module code that caused it.

`Create` is the first weak spot. It calls `QueryInterface`, drops the status, releases the factory's reference and returns whatever is in `view`. `platform/QELBaseUnknown.h` promises a new reference on the view, or a negative status when the object lacks the interface. It does not promise that the out parameter stays null when the query is refused, so the helper relies on something that the contract does not give.

An example shows the difference. Suppose that a query answers `E_NOINTERFACE` and still writes an address into `view`. Under the present lines, `Create` releases the only reference and returns that address, which now belongs to a destroyed object, and an `ASSERT_NE(extension, nullptr)` passes on it. With the status kept, the same input gives null and the assertion stops the test. When the query succeeds, the returned pointer is what it is today.

I do not put a gtest assertion into `Create`. One of the new cases makes host calls fail on purpose, and there a null result is a correct answer. A helper that reported it as a failure would be useless in that case, so the decision stays with each caller.

The dictionary test checks the entry's flags and the late type, but those lines never create anything through the entry. The host's real path is to find an entry and call its factory, so I let the test do that with `entry->factory`. It expects a reference count of 1, the class name `QELETPSMCXEditionDlg`, and a live object count that is back at its starting value after one `Release`. I do not assert the return value of `Release`, since its declaration does not say what that value means.

The class test compares names and finally the base metaclass. The platform has one more class query, `QELSysDynamicCast`, which returns the object when it is an instance of the given metaclass or derives from it, and which adds no reference. Since the base metaclass of the extension is that of the interface, casts by either metaclass must return the same object and leave the count at 1. I check just these two metaclasses, because the class test already has both at hand, and its `IsAKindOf` lines already ask about an unrelated class by name.

The next case concerns views. Interfaces derive virtually from `QELBaseUnknown`, so that an object has one identity and one reference count. A second query for `IID_QELIMcxAssemblyUIExtend` must therefore give the same pointer, raise the count from 1 to 2 and create no further live object. Releasing the view must bring the count back to 1 and leave the object alive.

Module and host code also hold views through `QELVar`, which runs the same query and keeps the reference it gets. I hold the extension in a `QELVar` within an inner scope and expect 2 inside that scope and 1 after it. This checks the extension against the pointer class that the platform offers, and it would reveal a query that adds no reference or adds two.

A refused query deserves its own case, because a wrong reference on that path is easy to miss. I ask for an interface whose name belongs to this test alone, and I expect a negative status and a count that is still 1. I leave the out parameter unasserted, for the same reason that I stop relying on it in `Create`. I also avoid `IID_IUnknown` here: the query probably answers it, but nothing in the declarations says so plainly.

Two objects from one factory should share nothing but their metaclass. If the factory ever handed out one common object, a test that creates a single extension would not notice. I create two, add a reference to the first and check that the second still counts 1. Then I release the first completely and check that one object more than at the start is alive, and that the second still answers its class name.

The allocation test ends with the journal lines and the live object count. It shows that null reaches the host, but not that the factory recovers. I add that `FailedCalls` holds exactly one operation, `QELBaseUnknown::operator new`, so that the null is known to come from the injected fault. The fault is for one call, so the next `Create` must succeed. The existing count check then runs after that object is released, and I place the same check before it as well, so that the failed attempt is still judged on its own.

Allocation is only one host call that may fail during a creation. I could write a case for each operation by name, but such a list would go out of date as soon as the host or the module made another call. `FailFallibleCall` takes a position instead of a name, so I can count the fallible calls of a normal creation and then fail each of them in turn. If a creation makes two such calls, for example, the loop runs with positions 1 and 2.

The loop needs some care. The first creation in a process may also retrieve the metaclass, so I create twice and keep the count of the second creation. For each position I clear the faults, reset the counter and only then set the fault, because positions are counted from the reset. The test accepts either null or an object with one reference and the right class name, since the contract does not say that each failure must prevent creation. In both outcomes exactly one call must have failed, and the live object count must return to its starting value.

The assertions follow from the platform and host declarations and from what the tests already expect, so I see no need to change the module or the host. The fixture's own accounting at the end of each test stays as a second guard, which names any object that an early assertion leaves alive. The comment at the top of the file should also mention views and references, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The module as the host loads it: its dictionary entries, its factory, its class queries and its plain C
-// exports.
+// The module as the host loads it: its dictionary entries, its factory, the views and references of the
+// objects that the factory makes, their class queries and the module's plain C exports.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -61,9 +61,10 @@
     QELBaseUnknown* object = factory(nullptr, nullptr);
     if (!object) return nullptr;
     void* view = nullptr;
-    object->QueryInterface(IID_QELIMcxAssemblyUIExtend, &view);
+    // Only the status tells whether `view` holds a reference; a refused query promises nothing about it.
+    const HRESULT status = object->QueryInterface(IID_QELIMcxAssemblyUIExtend, &view);
     object->Release();
-    return static_cast<QELIMcxAssemblyUIExtend*>(view);
+    return SUCCEEDED(status) ? static_cast<QELIMcxAssemblyUIExtend*>(view) : nullptr;
   }
 
   void* library = nullptr;
@@ -85,6 +86,16 @@
 
   const std::vector<std::string> lateTypes = qelhost::LateTypesImplementing(kInterface);
   EXPECT_NE(std::find(lateTypes.begin(), lateTypes.end(), "QELMcxAssemblyUIExtendWEX"), lateTypes.end());
+
+  // The host creates through the entry, so the entry's own factory is asked here. The caller gets
+  // one reference, and giving it back ends the object.
+  const std::size_t alive = qelhost::LiveObjectCount();
+  QELBaseUnknown* object = entry->factory(nullptr, nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRefCount(), 1u);
+  EXPECT_STREQ(object->IsA(), "QELETPSMCXEditionDlg");
+  object->Release();
+  EXPECT_EQ(qelhost::LiveObjectCount(), alive);
 }
 
 TEST_F(RegistrationTest, BothExportsHaveTheirPlainNames) {
@@ -113,6 +124,12 @@
   EXPECT_STREQ(metaclass->GetFrameworkName(), "DraftingWEXCommands2");
   // Compares addresses: both sides must lead to one shared metaclass object, not to equal copies.
   EXPECT_EQ(metaclass->GetBaseMetaClass(), QELIMcxAssemblyUIExtend::MetaObject());
+  // The cast by metaclass must agree with that: it answers the same object for the class and for
+  // its base, and it adds no reference.
+  QELBaseUnknown* identity = extension;
+  EXPECT_EQ(QELSysDynamicCast(metaclass, extension), identity);
+  EXPECT_EQ(QELSysDynamicCast(QELIMcxAssemblyUIExtend::MetaObject(), extension), identity);
+  EXPECT_EQ(extension->GetRefCount(), 1u);
   extension->Release();
 }
 
@@ -128,6 +145,63 @@
     extension->Release();
   }
   EXPECT_EQ(qelhost::RetrieveCount("QELETPSMCXEditionDlg"), 1);
+}
+
+// A further view is the same object under one more reference, whether it is held by hand or by a
+// smart pointer, and giving it back leaves the object to its first owner.
+TEST_F(RegistrationTest, EachViewHoldsOneReferenceOnTheSameObject) {
+  const std::size_t alive = qelhost::LiveObjectCount();
+  QELIMcxAssemblyUIExtend* extension = Create();
+  ASSERT_NE(extension, nullptr);
+
+  void* view = nullptr;
+  ASSERT_TRUE(SUCCEEDED(extension->QueryInterface(IID_QELIMcxAssemblyUIExtend, &view)));
+  ASSERT_NE(view, nullptr);
+  auto* second = static_cast<QELIMcxAssemblyUIExtend*>(view);
+  EXPECT_EQ(second, extension);
+  EXPECT_EQ(extension->GetRefCount(), 2u);
+  EXPECT_EQ(qelhost::LiveObjectCount(), alive + 1);
+  second->Release();
+  EXPECT_EQ(extension->GetRefCount(), 1u);
+
+  {
+    QELVar<QELIMcxAssemblyUIExtend> held(extension);
+    EXPECT_EQ(held.GetTyped(), extension);
+    EXPECT_EQ(extension->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(extension->GetRefCount(), 1u);
+  extension->Release();
+  EXPECT_EQ(qelhost::LiveObjectCount(), alive);
+}
+
+TEST_F(RegistrationTest, MissingInterfaceIsRefusedWithoutAReference) {
+  // The name belongs to this test alone, so no class can have the interface.
+  constexpr IID missing{"QELIRegistrationTestMissing"};
+  QELIMcxAssemblyUIExtend* extension = Create();
+  ASSERT_NE(extension, nullptr);
+  void* view = nullptr;
+  EXPECT_TRUE(FAILED(extension->QueryInterface(missing, &view)));
+  EXPECT_EQ(extension->GetRefCount(), 1u);
+  extension->Release();
+}
+
+TEST_F(RegistrationTest, ObjectsOfOneFactoryLiveApart) {
+  const std::size_t alive = qelhost::LiveObjectCount();
+  QELIMcxAssemblyUIExtend* first = Create();
+  ASSERT_NE(first, nullptr);
+  QELIMcxAssemblyUIExtend* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first->AddRef();
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  // The end of the first object must leave the second one whole.
+  first->Release();
+  first->Release();
+  EXPECT_EQ(qelhost::LiveObjectCount(), alive + 1);
+  EXPECT_STREQ(second->IsA(), "QELETPSMCXEditionDlg");
+  second->Release();
+  EXPECT_EQ(qelhost::LiveObjectCount(), alive);
 }
 
 TEST_F(RegistrationTest, AllocationThatGivesNullReachesTheHostAsNull) {
@@ -149,6 +223,14 @@
   EXPECT_EQ(lines[0].rfind("ToCreateBOA(", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("QELBaseUnknown::operator new(", 0), 0u) << lines[1];
   EXPECT_EQ(qelhost::LiveObjectCount(), alive);
+  const std::vector<std::string> failed = qelhost::FailedCalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], "QELBaseUnknown::operator new");
+  // The fault was for one call, so the next creation must work again.
+  QELIMcxAssemblyUIExtend* extension = Create();
+  ASSERT_NE(extension, nullptr);
+  extension->Release();
+  EXPECT_EQ(qelhost::LiveObjectCount(), alive);
 }
 
 TEST_F(RegistrationTest, UntouchedExtensionEndsWithoutCallingTheHost) {
@@ -162,6 +244,37 @@
   // The streamed text is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(qelhost::Journal().empty()) << qelhost::JournalLines().front();
   EXPECT_EQ(qelhost::LiveObjectCount(), alive);
+}
+
+// Fails each fallible host call of a creation in turn. Whichever it is, the caller gets null or a
+// whole object, and no object stays behind.
+TEST_F(RegistrationTest, CreationStaysBalancedWhicheverHostCallFails) {
+  // The first creation may also retrieve the metaclass, so the count is taken from the second.
+  for (int i = 0; i < 2; ++i) {
+    qelhost::ResetFallibleCalls();
+    QELIMcxAssemblyUIExtend* extension = Create();
+    ASSERT_NE(extension, nullptr);
+    extension->Release();
+  }
+  const long calls = qelhost::FallibleCallCount();
+  ASSERT_GE(calls, 1);
+  const std::size_t alive = qelhost::LiveObjectCount();
+  for (long call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("host call " + std::to_string(call));
+    qelhost::ClearFaults();
+    // Positions are counted from the reset, so it comes before the fault is set.
+    qelhost::ResetFallibleCalls();
+    qelhost::FailFallibleCall(call);
+    QELIMcxAssemblyUIExtend* extension = Create();
+    EXPECT_EQ(qelhost::FailedCalls().size(), 1u);
+    if (extension) {
+      EXPECT_EQ(extension->GetRefCount(), 1u);
+      EXPECT_STREQ(extension->IsA(), "QELETPSMCXEditionDlg");
+      extension->Release();
+    }
+    EXPECT_EQ(qelhost::LiveObjectCount(), alive);
+  }
+  qelhost::ClearFaults();
 }
 
 TEST_F(RegistrationTest, ReservedEntriesGiveFixedAnswersAndTouchNothing) {
